Hex text in the simulator tests has to spell out every byte. A request with an empty password field needs eight "00" pairs, and longer records need many more, so a reader has to count pairs to check a length, and a miscount is easy to overlook. Let a hex byte be followed directly by a star and a decimal count, so that "00*8" means eight zero bytes. A star without a complete byte right before it, or with an unusable count, should still be rejected as invalid hex text. Text without a star must convert as before.

The `hex` function turns readable text into the bytes of a request. It skips whitespace, rejects any character that is not a hex digit with `std::invalid_argument("bad hex text")`, and joins the remaining digits in pairs. It has no shorthand, so a run of equal bytes has to be written out in full. Most commands of the simulated camera take an 8-byte password field, and some records are far longer, so such runs are a normal part of the test data. When one pair is missing, the text still converts without complaint, and the test then fails for a reason that is hard to spot.

I want the notation "00*8", with a decimal count. Decimal is the natural choice because field lengths are given in decimal in the simulator's headers. The price is that "00*10" means ten bytes, not sixteen, although the text around it is hexadecimal, so the comment at the top of the file should state the rule. The star is free to use: today it fails the `std::isxdigit` check and throws, so no text that converts at present can change its meaning.

A separate helper that builds runs of bytes would also work, but callers could only use it if the shared header declared it. It would also split one request into several pieces of code. Extending the text itself keeps a request in one literal, and tests that pass hex text through the fixture's `ask` get the notation without any further work.

The loop in `hex` currently walks over the characters by value, which gives it no way to look ahead for a count. I therefore switch it to an index. On a star, a small function in an unnamed namespace reads the count with `std::from_chars` and moves the index to the last digit of the count, so the loop's own increment continues right behind it. The byte before the star is already in `out`, so only `count - 1` further copies go in. I copy that byte into a local variable first, because `insert` must not be given a reference into the vector it is growing.

Take "34 12 00*3". Under the present lines, the three pairs are stored, then the star is neither whitespace nor a hex digit, and the call throws "bad hex text". Under the new lines, the star at index 8 leads to the count 3, two more zero bytes are appended, and the result is 34 12 00 00 00. For "34 12 00 00 00" both versions give these same five bytes, because the star branch is never entered.

The star has to touch a complete byte. In "0*8" the variable `high` still holds the first digit, in "*8" there is no character before the star, and in "00 *8" the character before it is a space; all three throw. The last form could have been accepted, but then "00*8 *2" would need a meaning too, and any choice would surprise somebody. If the character before the star is not whitespace and no pair is open, a byte has just been completed, so `out.back()` is safe.

The count needs its own limits. A missing count, a sign, zero, or anything above 65535 throws. That bound is more than a UDP datagram can carry, so it costs no real request anything, while a slip of the keyboard cannot ask for gigabytes. The count must also end at whitespace or at the end of the text. Otherwise "00*8ff" would mean eight zero bytes and ff, while "00*811" would mean 811 zero bytes. The exception type stays `std::invalid_argument` throughout, but a misused star now gets a more specific message than "bad hex text".

A test should pin down that "00*8" gives eight zero bytes, that "ab*1" gives a single byte, and that "01*2 02" continues correctly behind the count. It should also check that "*8", "0*8", "00 *8", "00*", "00*0", "00*-1", "00*65536", "00*8ff" and "00*2*2" each throw `std::invalid_argument`. Two inclusions are needed, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

@@ -4,7 +4,8 @@
  * reply back into text, so that a mismatch is readable. The client binds its socket on
  * construction and keeps it until destruction, so successive requests come from the same port.
  * Broken hex text and a failed socket setup throw, while a missing reply is an ordinary empty
- * result.
+ * result. In hex text, a byte directly followed by a star and a decimal count stands for that many
+ * bytes, so "00*8" is eight zero bytes.
  */
 #include "camsim_test_support.h"
 
@@ -15,10 +16,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace camsimtest {
+
+namespace {
+
+// More bytes than a UDP datagram can carry, so only a slip in the text asks for more.
+constexpr std::size_t kMaxRepeat = 65535;
+
+// Reads the decimal count behind the '*' at `at` and moves `at` to the last digit of the count.
+std::size_t takeRepeatCount(std::string_view text, std::size_t& at)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // Reading into an unsigned type also rejects a sign.
+    const auto [end, error] = std::from_chars(text.data() + at + 1, textEnd, count);
+    if (error != std::errc{} || count == 0 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count in hex text");
+    // The next byte must stand apart: "00*8ff" would be clear, but "00*811" would not.
+    if (end != textEnd && !std::isspace(static_cast<unsigned char>(*end)))
+        throw std::invalid_argument("bad repeat count in hex text");
+    at = static_cast<std::size_t>(end - text.data()) - 1;
+    return count;
+}
+
+}  // namespace
 
 camsim::SimulatorOptions options(bool startFlagSet, const char* bindAddress)
 {
@@ -34,11 +60,22 @@
     // Holds the first digit of a pair, or -1 between pairs. For "c5" it becomes 12, and the second
     // digit completes 12 * 16 + 5 = 197.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The cast matters because the character functions are undefined for negative char values
         // other than EOF.
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        if (c == '*') {
+            // The star must touch the complete byte that it repeats.
+            if (high >= 0 || i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))
+                throw std::invalid_argument("misplaced '*' in hex text");
+            // The byte is stored once already, so one copy fewer than the count is added.
+            const std::uint8_t repeated = out.back();
+            const std::size_t count = takeRepeatCount(text, i);
+            out.insert(out.end(), count - 1, repeated);
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("bad hex text");
         const int nibble = std::isdigit(static_cast<unsigned char>(c))
